The buffet cook tests cover too little of how the counter's room is used. The storage table has one level, so a storage upgrade with a dish waiting on the board goes untested. The restore test overfills the counter, so a cook carrying on from a partly filled one is untested too. The grid is checked with two columns but not with rows, and emptying the counter never checks that the top dish leaves first. Please cover these four situations, keeping the existing checks, and leave the shared storage level as other tests expect it.

The fixture gives the cook a counter of two columns and one row, and a table in which `CookStorageUp` has one row, level 1 with the value 4. Every capacity check in these tests therefore rests on the number 4. A counter that kept its capacity from the moment the seat was initialised would pass as easily as one that reads the upgrade each time.

That matters because `Max()` and `RemainCount()` both compare `m_stackCount` with `Capacity()`, and the capacity is described as the cook storage upgrade shared by every chef seat. A player can buy that upgrade while the counter is full and the cook is holding a finished dish. The dish should go out then, without waiting for a customer to make room.

To test this I need a second storage level, so I add a level 2 row with the value 6 to the fixture's table. Level 1 keeps its value of 4, and the fixture still starts at level 1, so the tests that expect four places should not notice the extra row. Calling `UseTables` again inside the new test would also work, but it would replace both tables halfway through a session, which is not what an upgrade does. Setting `ChefSeat::CookStorageLv` is closer, since the stage sets that same value.

`CookStorageLv` is a static member, so a test that raises it to 2 would leave it raised for whatever runs next in the same process. The fixture sets it to 1 on construction, which protects its own tests but not those of another fixture that relies on the default. I reset it to 1 in the destructor, beside the existing `test::Release()`, so it is restored even when an assertion ends the test early.

The upgrade test stocks seven fish. After eight seconds four dishes are out, `RemainCount()` is 0 and the fifth dish waits with `cookingComplete` set. Raising the level makes `RemainCount()` 2 at once. Two frames later there must be five dishes and an empty waiting flag. After five more seconds there must be six dishes, with the seventh waiting. Under the present table, level 2 has no storage row at all, so the case cannot be expressed.

The five seconds are deliberately generous. The fixture already expects four dishes out and a fifth finished within its own run, at roughly a second a dish, so two further dishes should fit easily. I check the count of five after only two frames because a longer wait would let the sixth dish arrive and hide whether the held one left promptly.

The restore test calls `Load_Food(6)` and checks that four dishes stay, which covers the upper limit only. It does not say what a cook does on a counter that already has dishes and still has room. I restore three dishes, expect one free place, then stock two fish and let the boss cook. The first new dish must take point 3 and the second must wait. Comparing the first three slots with those recorded after the restore shows that cooking does not replace the saved dishes.

For the grid, the present `GridPoint` fixes the horizontal step at 0.75 along x, so it can describe only the two-column layout. I give it a step parameter that defaults to that column step, and existing calls keep their values: `GridPoint(3)` is still (0.75, 1.3, 3). With a step of 0.5 along the counter's forward direction, point 3 lies one row forward and one layer up, which is what a counter of one column and two rows should give.

I choose one column and two rows over a full two by two layer on purpose. With two of each, the expected points would depend on whether columns or rows fill first, and the header names the two spacings without stating that order. One column leaves no such doubt and still exercises `m_height3` and `m_direction3`. I set `m_height3` to 0.5 in the test so that the expectation does not lean on its default.

Four tests now need the same checks on each slot, namely the dish, the point and the local turn. The first test holds them in a loop, which I move into a fixture helper with the same tolerances, 1e-4 for the position and 1e-2 for the angles. The helper first asserts that the slot list is long enough, so that a short list fails cleanly and is not read past its end. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The last gap is the order of taking. The loop `while (rig.seat->PickupFood())` discards every result and stops at the first null pointer. With four dishes, a counter that handed out the slot at (0, 1, 3) first would pass, and one that never ran empty would hang the test. I replace it with four counted steps. For n from 3 down to 0, the top slot must lie at `GridPoint(n)`, `PickupFood()` must return that slot, and n dishes must remain. The first step therefore expects the slot at (0.75, 1.3, 3) and a count of 3.

The two checks after that loop stay as they are, so an empty counter still has to report zero and give nothing. I read the top slot's position before the pickup because the slot belongs to the taker afterwards, and the taker is free to move it.

I leave the save's own dish count out of these cases. `CountBuffetFood` is protected, and checking it would mean reaching into the save record, which is a separate concern from the room on the counter. I also do not test reserving beyond the capacity directly on `BuffetStack`, because its description promises a refusal only when no slot can be made. The new cases stay with what the cook and the customer do through the seat.

@@ -1,6 +1,7 @@
 // Buffet cooks: finished dishes set out on the cook's counter on its column-row grid, the cook
-// holding a dish while the counter is full, a customer taking the top dish, the saved dishes
-// put back, and a counter whose food slot template is missing.
+// holding a dish while the counter is full, a customer taking the top dish, a storage upgrade
+// making room, the saved dishes put back and cooked on from, and a counter whose food slot
+// template is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,10 @@
         ChefSeat::CookSpeedLv = 1;
         ChefSeat::CookStorageLv = 1;
         test::UseTables({{T::Fish03, T::Sushi03, 1}},
-                        {{W::CookSpeedUp, 1, 1}, {W::CookStorageUp, 1, 4}, {W::PlayerSpeedUp, 1, 1}});
+                        {{W::CookSpeedUp, 1, 1},
+                         {W::CookStorageUp, 1, 4},
+                         {W::CookStorageUp, 2, 6},
+                         {W::PlayerSpeedUp, 1, 1}});
         rig = test::MakeSeat<ChefSeat_Buffet, CookObjectStack>(f.engine.scene(), Vec3(0));
         rig.seat->m_fishType = T::Fish03;
         engine::GameObject* counterObject = f.Make("Counter");
@@ -53,12 +57,31 @@
         rig.seat->Initialize();
         test::Release();
     }
-    ~BuffetCook() override { test::Release(); }
+    ~BuffetCook() override {
+        ChefSeat::CookStorageLv = 1;  // shared by every chef seat, so by the other tests too
+        test::Release();
+    }
     void Stock(int n) {
         for (int i = 0; i < n; ++i) rig.pile->AddStack_OnLoad(pool->CreatePickupObject(T::Fish03), true);
     }
-    // Grid point n: two columns 0.75 apart along the counter's right, layers 0.3 up.
-    static Vec3 GridPoint(int n) { return Vec3(0, 1, 3) + Vec3(0.75f * (n % 2), 0.3f * (n / 2), 0); }
+    // Two columns 0.75 apart along the counter's right.
+    static inline const Vec3 kColumnStep{0.75f, 0, 0};
+    // Grid point n of layers of two places: the two `step` apart, layers 0.3 up.
+    static Vec3 GridPoint(int n, const Vec3& step = kColumnStep) {
+        return Vec3(0, 1, 3) + step * static_cast<float>(n % 2) + Vec3(0, 0.3f * (n / 2), 0);
+    }
+    // The lowest `count` slots hold the dish, each on its grid point with the counter's turn.
+    void ExpectDishes(int count, const Vec3& step = kColumnStep) {
+        ASSERT_GE(counter->foodObjectList.size(), static_cast<size_t>(count));
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            Sushibar_FoodObject* slot = counter->foodObjectList[static_cast<size_t>(n)];
+            EXPECT_EQ(slot->SushiType, T::Sushi03);
+            EXPECT_LT(glm::length(slot->transform()->position() - GridPoint(n, step)), 1e-4f);
+            EXPECT_LT(glm::length(engine::EulerFromQuat(slot->transform()->localRotation()) - Vec3(0, 90, 0)),
+                      1e-2f);
+        }
+    }
 
     test::EngineFixture f;
     PickupObjectManager* pool = nullptr;
@@ -74,14 +97,7 @@
     ASSERT_EQ(counter->StackCount(), 4) << "the cook storage capacity";
     EXPECT_TRUE(counter->Max());
     EXPECT_EQ(served, std::vector<T>(4, T::Sushi03));
-    for (int n = 0; n < 4; ++n) {
-        SCOPED_TRACE(n);
-        Sushibar_FoodObject* slot = counter->foodObjectList[static_cast<size_t>(n)];
-        EXPECT_EQ(slot->SushiType, T::Sushi03);
-        EXPECT_LT(glm::length(slot->transform()->position() - GridPoint(n)), 1e-4f);
-        EXPECT_LT(glm::length(engine::EulerFromQuat(slot->transform()->localRotation()) - Vec3(0, 90, 0)),
-                  1e-2f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDishes(4));
     EXPECT_TRUE(rig.seat->cookingComplete) << "the fifth dish waits on the board";
     EXPECT_EQ(boss.player->CharacterState(), CharacterState::Cook);
 
@@ -96,6 +112,49 @@
     EXPECT_NE(counter->GetFoodObject(), taken) << "the taken slot is the customer's";
     EXPECT_LT(glm::length(counter->GetFoodObject()->transform()->position() - GridPoint(3)), 1e-4f);
     EXPECT_EQ(served.size(), 5u);
+}
+
+TEST_F(BuffetCook, AStorageUpgradeLetsTheHeldDishOutAndTheCookFillsTheNewPlaces) {
+    Stock(7);
+    test::MakeBoss(f.engine.scene(), Vec3(0.3f, 0, 0));
+    f.Seconds(8);
+    ASSERT_EQ(counter->StackCount(), 4);
+    EXPECT_EQ(counter->RemainCount(), 0);
+    ASSERT_TRUE(rig.seat->cookingComplete) << "the fifth dish waits on the board";
+
+    ChefSeat::CookStorageLv = 2;
+    EXPECT_EQ(counter->RemainCount(), 2);
+    f.Frames(2);
+    EXPECT_EQ(counter->StackCount(), 5) << "the held dish goes out without a customer";
+    EXPECT_FALSE(rig.seat->cookingComplete);
+    f.Seconds(5);
+    ASSERT_EQ(counter->StackCount(), 6);
+    EXPECT_TRUE(counter->Max());
+    EXPECT_TRUE(rig.seat->cookingComplete) << "the seventh dish waits in its turn";
+    ASSERT_NO_FATAL_FAILURE(ExpectDishes(6));
+}
+
+TEST_F(BuffetCook, TheCookGoesOnAboveTheSavedDishes) {
+    rig.seat->Load_Food(3);
+    ASSERT_EQ(counter->StackCount(), 3);
+    EXPECT_EQ(counter->RemainCount(), 1);
+    const std::vector<Sushibar_FoodObject*> saved = counter->foodObjectList;
+    Stock(2);
+    test::MakeBoss(f.engine.scene(), Vec3(0.3f, 0, 0));
+    f.Seconds(5);
+    ASSERT_EQ(counter->StackCount(), 4);
+    EXPECT_TRUE(rig.seat->cookingComplete) << "only one of the two dishes had a place";
+    ASSERT_NO_FATAL_FAILURE(ExpectDishes(4));
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), counter->foodObjectList.begin()))
+        << "the saved dishes stay where they were";
+}
+
+TEST_F(BuffetCook, ACounterOfRowsFillsForwardBeforeTheNextLayer) {
+    counter->m_stackColumRow = {1, 2};
+    counter->m_height3 = 0.5f;
+    rig.seat->Load_Food(4);
+    ASSERT_EQ(counter->StackCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectDishes(4, 0.5f * counter->transform()->forward()));
 }
 
 TEST_F(BuffetCook, SavedDishesGoBackOnTheCounterUpToItsCapacity) {
@@ -107,7 +166,13 @@
         EXPECT_FALSE(slot->m_pickupObjects.front()->gameObject()->activeSelf())
             << "plates hidden on a buffet";
     }
-    while (rig.seat->PickupFood()) {
+    for (int n = 3; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        Sushibar_FoodObject* top = counter->GetFoodObject();
+        ASSERT_NE(top, nullptr);
+        EXPECT_LT(glm::length(top->transform()->position() - GridPoint(n)), 1e-4f);
+        EXPECT_EQ(rig.seat->PickupFood(), top) << "the top dish goes first";
+        EXPECT_EQ(rig.seat->BuffetStackCount(), n);
     }
     EXPECT_EQ(rig.seat->BuffetStackCount(), 0);
     EXPECT_EQ(rig.seat->PickupFood(), nullptr) << "an empty counter gives nothing";
